When DrawImage shrinks a bitmap and the source size is not a whole multiple of the destination size, detail is spread unevenly. A source pixel that straddles two destination pixels counts for only one of them, so a symmetric picture comes out lopsided and thin strokes change strength with their position. Shrinking should average by the true area that each source pixel shares with the destination pixel, along both axes and for alpha as well as colour. Pixel values will change for such ratios. Enlarging, drawing at the original size and shrinking by whole factors must give the same pixels as today.

The scaling in DrawImage rests on SourceRange, which gives each destination pixel i of n a range of whole source pixels out of m. When m is at least n, the range starts at i * m / n and ends at (i + 1) * m / n, both rounded down. Every source pixel therefore belongs to exactly one destination pixel, and the pixels in a range all count the same. That is a box filter whose edges are snapped to source pixels.

The snapping is harmless only when m is a multiple of n. The existing comment shows the other case: 10 pixels shrunk to 4 give the ranges 0-2, 2-5, 5-7 and 7-10, so the boxes hold 2, 3, 2 and 3 pixels. Each box should cover 2.5 source pixels. Pixel 2 lies half in the first destination pixel and half in the second, yet it counts fully for the second and not at all for the first.

The smallest example makes the effect plain. I take one row of three opaque pixels, black, white, black, drawn into a destination 2 wide and 1 high. At present the first destination pixel covers source pixel 0 only and becomes 0. The second covers pixels 1 and 2, so its red sum is 65025, its alpha sum is 510, and the rounded quotient is 128. A symmetric input gives an asymmetric output, and a thin stroke shows up stronger or weaker depending on where it falls.

The right weight for a source pixel is the length it shares with the destination pixel along each axis, and the product of both lengths is the shared area. I want this in integers, because the present averaging is exact integer arithmetic up to one final rounding, and floating-point weights would introduce small errors even for the ratios that are correct today. If the axis is measured in units of 1/n source pixel, a source pixel is n units long, a destination pixel is m units long, and every overlap is a whole number.

So Cover replaces SourceRange and returns a Coverage: the first pixel, one past the last, and the weights of the first pixel, the inner pixels and the last pixel. Only the two ends can be partial, so three numbers describe any range and no weight table per column is needed. For a shrinking axis, the start is i * m rounded down to a source pixel, and the end is (i + 1) * m rounded up. WeightOf then picks the weight for a given pixel.

With three pixels shrunk to two, destination pixel 0 spans units 0 to 3 and pixel 1 spans units 3 to 6, while each source pixel is 2 units long. The weights are 2 and 1 for source pixels 0 and 1, then 1 and 2 for source pixels 1 and 2. In the black, white, black row, both destination pixels now get a red sum of 65025 and an alpha sum of 765, which gives 85 on both sides. The result is symmetric, as the input is.

Alpha must follow the same weights, or translucent edges would stay lopsided. The present code divides the alpha sum by a count of covered pixels, which no longer fits once pixels count partially. The weights of one destination pixel always add up to m on a shrinking axis and to 1 otherwise, so the divisor is the product of the two axis totals. It is the same for the whole image and can be computed once before the loop over the rows.

A second example checks this. One opaque red pixel followed by two fully transparent ones, shrunk to two, gives alpha 255 and then nothing today. With the new weights, the first destination pixel has an alpha sum of 510 over a total of 3, which is 170, and its colour stays pure red because transparent pixels contribute no colour. The second pixel covers only transparent source pixels, so its alpha sum is 0 and it must still be skipped before any division.

Ratios that are whole numbers must keep their values. With four pixels shrunk to two, each covered pixel gets weight 2, so the colour sums, the alpha sums and the total all grow by the same factor. Rounding to nearest does not change when numerator and denominator are scaled together, and adding half the divisor rounded down still rounds to nearest for odd divisors. The values are therefore identical to today's, not merely close.

Enlarging keeps the nearest-pixel rule with weight 1. I also let the equal-size case take that branch: (2 * i + 1) * m / (2 * n) is exactly i when m equals n, which is the pixel the box branch picks today. Each axis is decided on its own, so an image can shrink in width and grow in height, and the product of the totals is still the right divisor.

The ranges now overlap by one pixel at a boundary, and this has two consequences. The first and last values still never decrease from one column to the next, so the outermost visible columns still bound the span to convert, and for the last destination pixel the rounded-up end is exactly m, which stays inside the source. Adjacent destination rows can also need the same source row, so I remember which row the buffer holds and convert it again only when a different one is needed. Rows that are repeated while enlarging benefit from this as well.

The sums stay in uint64_t. When both axes shrink, the weights of one destination pixel add up to source.Width * source.Height, and a premultiplied component is at most 65025, so a sum is at most 65025 times the source area. That leaves ample room for any bitmap that fits in memory. The unit positions are products of two int values held in int64_t, so they fit too.

The sums now appear at two levels, per source column and per destination pixel, both with weights, and the flat array with its 4 * i offsets would become hard to read. A small WeightedSum with r, g, b and a holds the accumulation and the final averaging in one place. Converting the bitmap rows stays in DrawImage, since RowAt and PaletteArgb are private to Bitmap and only Graphics is its friend.

The tests should pin the 3 to 2 case with 85 on both sides, the same case turned by 90 degrees so that the row weights are covered, and the translucent case with alpha 170. A shrink drawn once under a clip and once without one should agree inside the clip, since positions are still measured from the full dest. The program already has tests that draw a bitmap into a 2 by 1 and an 8 by 4 rectangle; those are probably whole factors, so their expected values should hold, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Draws fills, outlines, lines and scaled bitmaps into the 24-bit surface behind a handle. The
  * object keeps the handle, not the pixels: each drawing looks the surface up again, cuts its area
  * to surface and clip, and blends pixel by pixel. Clear and the outline are built on the rectangle
- * fill, and the shorter image overloads lead to the one that scales. Pixel addresses are computed
+ * fill, and the shorter image overloads lead to the one that scales. Scaling down weights each
+ * source pixel by the area it shares with the destination pixel. Pixel addresses are computed
  * without further bounds checks, so that cut must come first.
  */
 #include "platform/imaging/graphics.h"
@@ -36,19 +37,85 @@
   rgb[2] = static_cast<uint8_t>((b * a + rgb[2] * keep + 127) / 255);
 }
 
-// The source range [first, last) that destination pixel i of n covers in a span of m source
-// pixels: a box when shrinking, the nearest pixel when growing.
-inline void SourceRange(int64_t i, int64_t n, int64_t m, int* first, int* last) {
-  // Shrinking 10 pixels to 4 gives 0-2, 2-5, 5-7 and 7-10, ends exclusive, so each source pixel is
-  // used once. Growing samples at the pixel centre: 2 pixels to 4 give 0, 0, 1, 1.
-  if (m >= n) {
-    *first = static_cast<int>(i * m / n);
-    *last = std::max(*first + 1, static_cast<int>((i + 1) * m / n));
-  } else {
-    *first = static_cast<int>((2 * i + 1) * m / (2 * n));
-    *last = *first + 1;
-  }
-}
+// The source pixels [first, last) that one destination pixel covers along one axis, and how much
+// each of them counts. Only the two ends can be covered in part.
+struct Coverage {
+  int first;
+  int last;
+  uint64_t firstWeight;
+  uint64_t innerWeight;  // of every pixel between the two ends
+  uint64_t lastWeight;   // of pixel last - 1
+
+  uint64_t WeightOf(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// What destination pixel i of n covers in a span of m source pixels: every pixel it touches when
+// shrinking, weighted by the shared length, and the nearest pixel otherwise.
+inline Coverage Cover(int64_t i, int64_t n, int64_t m) {
+  if (m <= n) {
+    // Samples at the pixel centre: 2 pixels to 4 give 0, 0, 1, 1, and equal sizes give i itself.
+    const int nearest = static_cast<int>((2 * i + 1) * m / (2 * n));
+    return {nearest, nearest + 1, 1, 1, 1};
+  }
+  // Measured in units of 1/n source pixel, a source pixel is n units long and a destination pixel
+  // m units, so every overlap is a whole number. Shrinking 3 pixels to 2 gives pixels 0 and 1
+  // with weights 2 and 1, then pixels 1 and 2 with weights 1 and 2.
+  const int64_t begin = i * m;
+  const int64_t end = begin + m;
+  const int64_t first = begin / n;
+  const int64_t last = (end + n - 1) / n;
+  // A destination pixel is longer than a source pixel here, so first and last - 1 always differ.
+  Coverage coverage{};
+  coverage.first = static_cast<int>(first);
+  coverage.last = static_cast<int>(last);
+  coverage.firstWeight = static_cast<uint64_t>((first + 1) * n - begin);
+  coverage.innerWeight = static_cast<uint64_t>(n);
+  coverage.lastWeight = static_cast<uint64_t>(end - (last - 1) * n);
+  return coverage;
+}
+
+// The sum of the weights in any one Coverage that Cover returns for the same n and m.
+inline uint64_t TotalWeight(int64_t n, int64_t m) {
+  return m <= n ? 1 : static_cast<uint64_t>(m);
+}
+
+// Weighted sums of premultiplied colour and of alpha. Premultiplying keeps the colour of
+// transparent pixels out of the average: opaque red with as much fully transparent blue stays pure
+// red at alpha 128.
+struct WeightedSum {
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+  uint64_t a = 0;
+
+  // Adds one straight-alpha pixel given as B, G, R, A bytes.
+  void AddPixel(const uint8_t* bgra, uint64_t weight) {
+    const uint64_t share = bgra[3] * weight;
+    r += bgra[2] * share;
+    g += bgra[1] * share;
+    b += bgra[0] * share;
+    a += share;
+  }
+
+  void AddSum(const WeightedSum& other, uint64_t weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+
+  // Blends the average onto an R, G, B pixel. Alpha is averaged over the whole covered area, whose
+  // weight is `total`, while colour is divided by the alpha sum.
+  void BlendOnto(uint8_t* rgb, uint64_t total) const {
+    // Nothing visible was covered; going on would divide by zero.
+    if (a == 0) return;
+    Blend(rgb, static_cast<uint32_t>((r + a / 2) / a), static_cast<uint32_t>((g + a / 2) / a),
+          static_cast<uint32_t>((b + a / 2) / a), static_cast<uint32_t>((a + total / 2) / total));
+  }
+};
 
 }  // namespace
 
@@ -224,54 +291,49 @@
   const Rectangle area = Visible(dest, surface);
   if (area.Width <= 0) return;
 
-  // Per visible destination column, its source columns (relative to source.X).
-  std::vector<int> columnFirst(area.Width), columnLast(area.Width);
+  // Per visible destination column, the source columns it covers (relative to source.X).
+  std::vector<Coverage> columns(area.Width);
   for (int i = 0; i < area.Width; ++i) {
     // Measured from the full dest, not the visible part, so clipping does not change the scaling.
-    SourceRange(area.X + i - dest.X, dest.Width, source.Width, &columnFirst[i], &columnLast[i]);
+    columns[i] = Cover(area.X + i - dest.X, dest.Width, source.Width);
   }
   // Ranges never move backwards, so the first and last visible columns bound all the source pixels
   // to convert.
-  const int spanFirst = columnFirst.front(), spanLast = columnLast.back();
+  const int spanFirst = columns.front().first, spanLast = columns.back().last;
   const int span = spanLast - spanFirst;
   const std::vector<uint32_t> palette = bitmap.PaletteArgb();
   std::vector<uint8_t> row(static_cast<size_t>(span) * 4);
-  // Premultiplied sums per source column over the rows of one destination row.
-  std::vector<uint64_t> sums(static_cast<size_t>(span) * 4);
+  // The source row (relative to source.Y) that `row` holds; none yet.
+  int convertedRow = -1;
+  // Sums per source column over the source rows that one destination row covers.
+  std::vector<WeightedSum> sums(static_cast<size_t>(span));
+  // The weight of a whole destination pixel, the same for all of them.
+  const uint64_t total =
+      TotalWeight(dest.Width, source.Width) * TotalWeight(dest.Height, source.Height);
 
   for (int y = area.Y; y < area.Bottom(); ++y) {
-    int rowFirst, rowLast;
-    SourceRange(y - dest.Y, dest.Height, source.Height, &rowFirst, &rowLast);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int sy = rowFirst; sy < rowLast; ++sy) {
-      PixelRows::ToBgra(bitmap.RowAt(source.Y + sy), bitmap.PixelFormat(), source.X + spanFirst,
-                        span, palette, row.data());
+    const Coverage rows = Cover(y - dest.Y, dest.Height, source.Height);
+    std::fill(sums.begin(), sums.end(), WeightedSum{});
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+      // Adjacent destination rows can cover the same source row, which is then still in `row`.
+      if (sy != convertedRow) {
+        PixelRows::ToBgra(bitmap.RowAt(source.Y + sy), bitmap.PixelFormat(), source.X + spanFirst,
+                          span, palette, row.data());
+        convertedRow = sy;
+      }
+      const uint64_t weight = rows.WeightOf(sy);
       for (int i = 0; i < span; ++i) {
-        // Weighting by alpha keeps the colour of transparent pixels out of the average: opaque red
-        // with fully transparent blue stays pure red at alpha 128.
-        const uint64_t a = row[4 * i + 3];
-        sums[4 * i] += row[4 * i + 2] * a;  // red
-        sums[4 * i + 1] += row[4 * i + 1] * a;
-        sums[4 * i + 2] += row[4 * i] * a;
-        sums[4 * i + 3] += a;
+        sums[i].AddPixel(row.data() + static_cast<size_t>(i) * 4, weight);
       }
     }
     uint8_t* pixel = surface.pixels + y * surface.stride + area.X * 3;
     for (int i = 0; i < area.Width; ++i, pixel += 3) {
-      uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int c = columnFirst[i] - spanFirst; c < columnLast[i] - spanFirst; ++c) {
-        r += sums[4 * c];
-        g += sums[4 * c + 1];
-        b += sums[4 * c + 2];
-        a += sums[4 * c + 3];
+      const Coverage& covered = columns[i];
+      WeightedSum sum;
+      for (int c = covered.first; c < covered.last; ++c) {
+        sum.AddSum(sums[c - spanFirst], covered.WeightOf(c));
       }
-      // Nothing visible was covered; going on would divide by zero.
-      if (a == 0) continue;
-      // Alpha is averaged over all covered pixels, while colour is divided by the alpha sum.
-      const uint64_t count =
-          static_cast<uint64_t>(rowLast - rowFirst) * (columnLast[i] - columnFirst[i]);
-      Blend(pixel, static_cast<uint32_t>((r + a / 2) / a), static_cast<uint32_t>((g + a / 2) / a),
-            static_cast<uint32_t>((b + a / 2) / a), static_cast<uint32_t>((a + count / 2) / count));
+      sum.BlendOnto(pixel, total);
     }
   }
 }
